A program setting can get lost without any sign. If the operator's program stores a longer text while we are reading that setting, the read comes back empty and the default is used, although both the old and the new text were valid. If the value changes to another type at that moment, its bytes are taken as text. Also, WriteProgramSetting reports success for a text that is too long for ReadProgramSetting to return.

A read that overlaps a store should give a text that was really stored. A text too long to read back should be refused with false, leaving the stored value alone.

ReadProgramSetting works in two steps. The first RegQueryValueExA call fetches the type and the size, and the second one fetches the bytes into a buffer made for that size. The registry is shared between processes, and the operator's program keeps its settings under this same key. Nothing holds the value still between the two calls, so the size and type from the first call may no longer be true when the second one runs.

Take AllocateMemory going from "64" to "128" between the two calls. The first call reports 3 bytes with the terminator, and the second offers 3 bytes for a value that now needs 4. By the Win32 rules that query fails with ERROR_MORE_DATA. The present code only tests for ERROR_SUCCESS, so value stays empty, and an empty text means a missing setting to callers. The caller then works with the default, although neither "64" nor "128" asks for it.

The type has a similar problem. The second call writes type again, but the present code does not look at it afterwards. If a REG_BINARY of the same or a smaller size replaces the text between the calls, its bytes are returned as if they were a REG_SZ. The type therefore has to be judged from the same query that delivers the bytes. I put that query into a small file-local helper, FetchText, which offers a given room, checks the type on success and hands back the result code.

With the helper, the recovery is short. The first fetch offers the measured size, as today. If it returns ERROR_MORE_DATA, a second fetch offers kMostTextBytes, which is 65535, the largest size the reader accepts. In the example the first fetch fails, and the second one has ample room and returns "128". If even 65535 bytes are too few, the stored text is over the limit and empty is the right answer, the same as for an oversized text found by the size query.

I considered measuring again in a loop. That needs a limit on the attempts, and a writer that keeps storing longer texts could still exhaust it. Offering the full room on the second fetch leaves no such case. Going straight to a 65535-byte buffer would be simpler still, but it would allocate and clear that much for each short setting such as "1 1 1", only to cover a rare overlap. A value that shrinks between the calls needs no extra step, because the query succeeds and the zero-filled buffer ends the text.

The writer has the other half of the problem. WriteProgramSetting stores value.size() + 1 bytes without comparing that to what the reader takes. A text of 65535 characters is stored as 65536 bytes and reported as true, yet the reader's test size < 65536 turns it away and returns empty. With the new check it gives false. A text of 65534 characters takes exactly 65535 bytes and is still accepted by both functions, so the comparison has to be value.size() >= kMostTextBytes.

The check belongs before RegCreateKeyExA, so that a refused text neither creates the key nor replaces an earlier value. This is the one difference a caller of the writer can notice. The demo already treats false as a failure when it stores its default pictures, and picture paths should be far below the limit. Raising the reader's limit instead would only move the mismatch to another length. Sharing one constant keeps the two functions in step, and the file comment should state both rules.

A test can pin the length limit directly. A text of 65534 characters should be written and read back whole, while one of 65535 should return false and leave the earlier value readable. The overlap is harder to pin without a hook between the two queries, but a second process that alternates between a short and a long text while the test reads should never produce an empty result. I still have to check that the emulated registry returns ERROR_MORE_DATA for a short buffer as Win32 does, because the second fetch depends on that code.

@@ -3,6 +3,9 @@
  * playout settings. Each read or write opens and closes the key itself, so calls share no handle.
  * The typed readers start from defaults and apply a stored text only when it is non-empty, so a
  * missing value or failed read leaves the default.
+ * Other processes store settings under the same key at any time, so a read allows for a value that
+ * changes between its queries. Reads and writes share one limit on the length of a text: what
+ * would be too long to read back is not stored.
  */
 #include "tools/playout/program_settings.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr char kSettingsKey[] = "Software\\Velmora\\Vantor\\VntRyno\\Settings";
+// The most bytes a stored text may take, its terminator counted: 65534 characters still fit.
+constexpr DWORD kMostTextBytes = 65535;
+
+// Fetches the value `name` with a single query that offers `room` bytes, so that the type and the
+// bytes belong to the same stored value. Sets `value` only on ERROR_SUCCESS, to empty if what is
+// stored is not a REG_SZ. ERROR_MORE_DATA means that the value needs more than `room` bytes.
+LONG FetchText(HKEY key, const std::string& name, DWORD room, std::string& value) {
+  // Registry text may lack its terminator, so the extra zero byte ends it: "abc" stored as 3
+  // bytes gets a 4-byte buffer.
+  std::vector<char> text(room + 1, 0);
+  DWORD type = 0, size = room;
+  const LONG result =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  if (result == ERROR_SUCCESS) value = type == REG_SZ ? text.data() : "";
+  return result;
+}
+
 }  // namespace
 
 std::string ReadProgramSetting(const std::string& name) {
@@ -23,13 +43,10 @@
   // The first query fetches only type and size; anything but a REG_SZ of 1 to 65535 bytes reads as
   // empty.
   if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size > 0 && size < 65536) {
-    // Registry text may lack its terminator, so the extra zero byte ends it: "abc" stored as 3
-    // bytes gets a 4-byte buffer.
-    std::vector<char> text(size + 1, 0);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) ==
-        ERROR_SUCCESS)
-      value = text.data();
+      size > 0 && size <= kMostTextBytes) {
+    // Another process may have stored a longer text since the size was taken. The second fetch then
+    // offers the most a text may take, so it can fall short only of a text that is over the limit.
+    if (FetchText(key, name, size, value) == ERROR_MORE_DATA) FetchText(key, name, kMostTextBytes, value);
   }
   RegCloseKey(key);
   return value;
@@ -38,6 +55,9 @@
 bool WriteProgramSetting(const std::string& name, const std::string& value) {
   HKEY key = nullptr;
   DWORD disposition = 0;
+  // With its terminator such a text is over the limit and would read back as empty. Refusing it
+  // before the key is touched keeps the value stored earlier.
+  if (value.size() >= kMostTextBytes) return false;
   // Creates the key when it is missing, so a first write needs no setup.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
